The question tests run scripts that stop before the copy is due, yet they only look at the screen, the exit code and the beeps. A question that wrote to a drive too early would go unnoticed. These runs should also prove that A:, C: and D: hold what they held before.

Leaving with Esc at the same-drive prompt, documented as a normal exit, needs a test too, as does a good destination given after a row of refused ones. The same-drive cases should also cover a spelled-out root and a folder on the destination drive itself.

The tests here drive whole runs by key script, and many of those scripts end on purpose while the installer is still asking something. For such a run the present checks read the screen, the exit code and sometimes the beep count. None of them looks at the folders behind the drives, so a premature write would pass as long as the right text is on the screen.

That matters because the questions come before the copy for a reason: until they are answered, the user has not agreed to anything. The tests should state that promise directly. The places among these lines that look at a drive do so after a complete run, where a copy is expected anyway.

The second gap is at the same-drive prompt. The present loop answers it with x, described as an ordinary key, and expects the class question to follow. The documentation of the exit codes also says that a user who leaves with Esc at the diskette change prompt gets exit_done, which is 0. I take that prompt to be this one, since its text asks for a newly formatted diskette. Nothing in this loop presses Esc.

For the first gap I want one small helper in the questions fixture, run_before_copy. It takes a picture of the three folders, runs the script, takes the picture again, compares the two and returns the outcome. The call sites then keep their shape: they still receive a run_outcome and still make their own checks on it. The name also tells a reader which scripts stop short and which go all the way.

The alternative is to check that the folders are empty, as the lower-case test does for C:. That does not work in general. A: always holds the formatter image, the same-drive test puts an image in DISKS on C:, and the probing test puts one on D:. In the machine class test, C: already holds the copy from the complete run just before the shorter one. Comparing before with after is right in all of these situations.

I could also put the comparison into the shared fixture, but D: and its folder belong to this class alone, and other tests that use installer_run have no such third drive. Keeping the helper next to other_ is simpler. It uses snapshot, which records every regular file by relative path with its bytes, so a new file, a changed byte and a deleted file all show up. It does not see timestamps, and I do not need it to.

The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and gtest's fatal assertions only work in functions returning void. A mismatch is therefore reported and the caller's own checks still run. The key script goes into the failure message, which identifies the run even when the helper is called from inside a table loop.

Take the refused answer "D" as an example. The script is a space, Enter for the source, then D and Enter. Today that run must give exit_keys_ran_out, one beep and the form message on row 9. With the helper it must give the same three results, and the pictures of A:, C: and D: must match as well. If the installer created a file on D: at that moment, today's checks would pass and the new comparison would fail.

The refusal loop also stops at the question being asked again. It does not show that every refused form leaves the question able to take a good answer. I build one script from all six refused answers, each followed by Enter and a space to dismiss its message, and then give D: and finish the run. The copy must be on D: and C: must stay empty, which rules out both a leftover of a refused answer and a silent fall back to the proposal. One chained run is better than six, because a copy left on D: by one complete run would mask a failure in the next.

The same-drive table needs two more rows to pin the rule that only first characters are compared. The source "A:\" begins with the same A as the destination "A:", so the prompt is due, and it should repeat the source as typed, just as it does for "DISKS\". The source "DISKS\" with destination "C:" is the converse of the existing D: row: the folder really is on C:, but D differs from C, so the run goes straight to the class question.

I leave out a lower-case destination such as "a:" against the source "A:". Whether the destination is converted to upper case before the comparison probably decides the result, and the existing rows do not settle that. A test should not guess at it.

With two rows sharing the source "DISKS\", a message that prints only c.source no longer tells which row failed. I print keys in that loop instead, since it contains both the source and the destination. The conditions being checked stay as they are.

For Esc I write a separate test with three ways to reach the prompt: A: to A:, the DISKS folder to D:, and A: to A: with a refused Q: in between. For the first, the script ending after the second Enter must give exit_keys_ran_out, which is 3, with the prompt on row 2. The same script with Esc added must give exit_done, must not show the class question, and must leave all three drives unchanged. Checking the prompt first matters, because otherwise Esc might be tested at the wrong place.

Two of the stopped runs, the one after a dismissed refusal and the one on the class page, also lack a check of their exit code. Both scripts run out while a question waits, so exit_keys_ran_out is the only result consistent with the screens they already expect. The cost of all this is some extra reading of small folders and a few more in-process runs, which I accept for checks that describe what the user's disks go through.

@@ -13,6 +13,23 @@
     {
         map_folder(machine_, 'D', other_.path());
     }
+
+    // The files of A:, C: and D:, in that order, with their bytes.
+    std::vector<std::vector<std::pair<std::string, std::string>>> files_on_drives() const
+    {
+        return {snapshot(source_.path()), snapshot(dest_.path()), snapshot(other_.path())};
+    }
+
+    // Runs a script that ends before the copy is due, and checks that the run left every file on
+    // the drives as it was. The drives need not be empty: only a change counts.
+    run_outcome run_before_copy(const std::string& keys) const
+    {
+        const auto before = files_on_drives();
+        const auto outcome = run(keys);
+        EXPECT_EQ(files_on_drives(), before) << keys;
+        return outcome;
+    }
+
     temp_dir other_;
 };
 
@@ -34,18 +51,32 @@
     for (const auto& c : cases) {
         const std::string typed = std::string(past_welcome) + "<Enter>" + c.answer + "<Enter>";
         // The keys run out while the message waits for its key.
-        const auto at_message = run(typed);
+        const auto at_message = run_before_copy(typed);
         EXPECT_EQ(at_message.exit_code, exit_keys_ran_out) << c.answer;
         EXPECT_EQ(at_message.beeps, 1u) << c.answer;
         EXPECT_EQ(at_message.screen.text(9), c.message) << c.answer;
 
         // The extra space dismisses the message. The question must then come back with the same
         // proposal, C:, and with row 9 cleared of the message.
-        const auto asked_again = run(typed + " ");
+        const auto asked_again = run_before_copy(typed + " ");
+        EXPECT_EQ(asked_again.exit_code, exit_keys_ran_out) << c.answer;
         EXPECT_EQ(asked_again.screen.text(0), "On what disk drive will the configured Diskmill reside?");
         EXPECT_EQ(asked_again.screen.text(7), "destination is drive C:.") << c.answer;
         EXPECT_TRUE(asked_again.screen.text(9).empty()) << c.answer;
     }
+
+    // All the refusals in a row, each message dismissed with a space, still leave the question
+    // open to a good answer: the copy lands on D:, and C:, the proposal, stays empty.
+    std::string refusals;
+    for (const auto& c : cases) {
+        refusals += std::string(c.answer) + "<Enter> ";
+    }
+    const auto outcome = run(std::string(past_welcome) + "<Enter>" + refusals + "D:<Enter>" +
+                             class_and_drives + keep_boot_sector + root_directory +
+                             after_copy_and_completion);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(read_file(other_.path() / "DISKMILL.COM"), configured(formatter_image(), 0x01));
+    EXPECT_TRUE(snapshot(dest_.path()).empty());
 }
 
 TEST_F(questions, lower_case_letter_names_an_existing_drive)
@@ -68,7 +99,8 @@
     machine_.current_drive = 'D';
     // Q: and 1: are refused, each with a space for its message, and C: is accepted. Reaching the
     // class question proves that the image was loaded.
-    const auto outcome = run(std::string(past_welcome) + "\\<Enter>" + "Q:<Enter> 1:<Enter> C:<Enter>");
+    const auto outcome = run_before_copy(std::string(past_welcome) + "\\<Enter>" +
+                                         "Q:<Enter> 1:<Enter> C:<Enter>");
 
     EXPECT_EQ(outcome.exit_code, exit_keys_ran_out);
     EXPECT_TRUE(outcome.screen.shows(class_question));
@@ -80,7 +112,7 @@
     // fixture had made C: current.
     machine_.drives[2].reset();
     machine_.current_drive = 'D';
-    const auto refused = run(std::string(past_welcome) + "<Enter>Q:<Enter> ");
+    const auto refused = run_before_copy(std::string(past_welcome) + "<Enter>Q:<Enter> ");
     EXPECT_EQ(refused.screen.text(7), "destination is drive D:.");
 
     // After the refusal, Enter alone takes the proposal, so the copy on D: shows that the proposed
@@ -94,7 +126,7 @@
 TEST_F(questions, keys_typed_ahead_never_answer_the_next_question)
 {
     // The x waits in the keyboard buffer when the source question is shown.
-    const auto outcome = run(std::string(past_welcome) + "<Ahead>x<Enter><Enter>");
+    const auto outcome = run_before_copy(std::string(past_welcome) + "<Ahead>x<Enter><Enter>");
 
     EXPECT_EQ(outcome.exit_code, exit_keys_ran_out);
     EXPECT_TRUE(outcome.screen.shows(class_question));
@@ -115,6 +147,10 @@
     const same_drive_case cases[] = {
         {"A:", "A:", "Diskmill diskette from drive A: and insert a newly formatted diskette."},
         {"a:", "A:", nullptr},
+        // The root spelled out still begins with A, and the prompt repeats it as typed.
+        {"A:\\", "A:", "Diskmill diskette from drive A:\\ and insert a newly formatted diskette."},
+        // The folder really is on C:, but its name does not begin with C.
+        {"DISKS\\", "C:", nullptr},
         {"DISKS\\", "D:", "Diskmill diskette from drive DISKS\\ and insert a newly formatted diskette."},
     };
     for (const auto& c : cases) {
@@ -122,15 +158,40 @@
             std::string(past_welcome) + c.source + "<Enter>" + c.destination + "<Enter>";
         // The script ends right after the destination, so the run stops either at the prompt or,
         // when none is due, already at the class question.
-        const auto outcome = run(keys);
-        EXPECT_EQ(outcome.exit_code, exit_keys_ran_out) << c.source;
+        const auto outcome = run_before_copy(keys);
+        EXPECT_EQ(outcome.exit_code, exit_keys_ran_out) << keys;
         if (c.prompt == nullptr) {
-            EXPECT_TRUE(outcome.screen.shows(class_question)) << c.source;
+            EXPECT_TRUE(outcome.screen.shows(class_question)) << keys;
             continue;
         }
-        EXPECT_EQ(outcome.screen.text(2), c.prompt) << c.source;
+        EXPECT_EQ(outcome.screen.text(2), c.prompt) << keys;
         // Here x stands for an ordinary key, which is enough to go on from the prompt.
-        EXPECT_TRUE(run(keys + "x").screen.shows(class_question)) << c.source;
+        EXPECT_TRUE(run_before_copy(keys + "x").screen.shows(class_question)) << keys;
+    }
+}
+
+// Esc at the prompt is the user leaving, not a failure: the exit code is that of a finished run,
+// although no copy has been made.
+TEST_F(questions, escape_at_the_same_drive_prompt_leaves_without_a_copy)
+{
+    dest_.write("DISKS/DISKMILL.COM", formatter_image());
+    // Each script ends with the prompt on the screen; the last one gets there after a refusal.
+    const char* const to_prompt[] = {
+        "A:<Enter>A:<Enter>",
+        "DISKS\\<Enter>D:<Enter>",
+        "A:<Enter>Q:<Enter> A:<Enter>",
+    };
+    for (const char* const answers : to_prompt) {
+        const std::string keys = std::string(past_welcome) + answers;
+        // Without the Esc the run must be waiting at the prompt, or the Esc would prove nothing.
+        const auto asking = run_before_copy(keys);
+        EXPECT_EQ(asking.exit_code, exit_keys_ran_out) << answers;
+        EXPECT_NE(asking.screen.text(2).find("insert a newly formatted diskette."), std::string::npos)
+            << answers;
+
+        const auto left = run_before_copy(keys + "<Esc>");
+        EXPECT_EQ(left.exit_code, exit_done) << answers;
+        EXPECT_FALSE(left.screen.shows(class_question)) << answers;
     }
 }
 
@@ -169,7 +230,9 @@
 
         // Just before the final Y the page names the class that Y keeps.
         answers.pop_back();
-        const auto asking = run(before + answers);
+        // C: holds the copy of the complete run above, which this shorter run must leave alone.
+        const auto asking = run_before_copy(before + answers);
+        EXPECT_EQ(asking.exit_code, exit_keys_ran_out) << int(c.model_byte) << " " << c.answers;
         EXPECT_EQ(asking.screen.text(10), c.class_byte ? at : xt) << int(c.model_byte) << " " << c.answers;
         EXPECT_EQ(asking.screen.text(13), class_question);
     }
